In the node coordinates dialog, the preview and the accept action each read the X and Y boxes and convert them to internal units with their own copy of the same code. The conversion should live in one place, so both always use the same point. Behaviour must not change.

`visualiza` and `aceptar` both start from the text of `x_` and `y_`, parse it with `numeroDeCaja`, and then multiply by `m.factorLongitud` to get back to internal units. The multiplication is written four times, once per axis in each function, and it sits several lines after the parsing. Between the two steps, `x` and `y` hold user units, and nothing in their names says so. If someone changes the conversion in one function only, the preview draws the node at one point and accepting moves it to another.

I want one file-local function that takes a box and the model and returns the coordinate already in internal units, or no value when the text is not a number. Both callers then use `*x` and `*y` directly, and `X` and `Y` in `aceptar` have no reason to exist. I considered a helper that also checks the node number and returns the whole destination, but it would need a new struct, and the remaining guard is a single line that reads well where it is. A private member would mean touching the class declaration, which a function needing only a box and the model does not justify.

The delicate point is the optional. `numeroDeCaja` gives 0 for an empty text, and 0 is a legitimate coordinate, so the helper must test whether there is a value and not whether the value is nonzero. The guard `!x || !y` keeps testing presence, so unreadable text still makes both functions return early. In `aceptar`, the conversion now happens before the node range check, which is harmless because it only multiplies a local value.

With a factor of 100 and a decimal point, "2.5" in the X box parses to 2.5 today and is multiplied to 250 later; the helper returns 250 at once. "abc" yields no value in both versions, so neither function goes further. A test should pin that the previewed and accepted coordinates agree for a factor other than 1, and that a box holding 0 is accepted.

@@ -104,17 +104,26 @@
         caja->setText(QString::fromStdString(textoCorto(valor, separador(m.comaDecimal))));
 }
 
+// Coordinate typed in a box, in internal units (the reverse of mostrarNudo); no value if the text
+// is not a number.
+static std::optional<double> coordenadaDeCaja(const QLineEdit &caja, const Modelo &m)
+{
+    auto valor = numeroDeCaja(caja.text().toStdString(), m.comaDecimal);
+    if (valor) *valor *= m.factorLongitud;
+    return valor;
+}
+
 void CoordenadaNudo::visualiza()
 {
     const Modelo &m = sesion_.modelo();
-    const auto x = numeroDeCaja(x_->text().toStdString(), m.comaDecimal);
-    const auto y = numeroDeCaja(y_->text().toStdString(), m.comaDecimal);
+    const auto x = coordenadaDeCaja(*x_, m);
+    const auto y = coordenadaDeCaja(*y_, m);
     const int n = nudo();
     if (!x || !y || n < 1 || n > m.nNudos) return;
     // Vista previa sobre una copia: el modelo de la sesión no cambia.
     Modelo previa = m;
-    previa.coordNudo(1, n) = *x * m.factorLongitud;
-    previa.coordNudo(2, n) = *y * m.factorLongitud;
+    previa.coordNudo(1, n) = *x;
+    previa.coordNudo(2, n) = *y;
     // previa is captured by reference, so the drawing must happen before visualiza returns.
     pintar_([this, &previa](Lienzo &l) {
         salidasGraficas(sesion_.vista, previa, sesion_.seleccion, l);
@@ -124,19 +133,15 @@
 void CoordenadaNudo::aceptar()
 {
     const Modelo &m = sesion_.modelo();
-    const auto x = numeroDeCaja(x_->text().toStdString(), m.comaDecimal);
-    const auto y = numeroDeCaja(y_->text().toStdString(), m.comaDecimal);
+    const auto x = coordenadaDeCaja(*x_, m);
+    const auto y = coordenadaDeCaja(*y_, m);
     const int n = nudo();
     // Unreadable boxes or a node out of range make the click do nothing, with no warning.
     if (!x || !y || n < 1 || n > m.nNudos) return;
-    // Values go back to internal units by multiplying by factorLongitud, the reverse of
-    // mostrarNudo.
-    const double X = *x * m.factorLongitud;
-    const double Y = *y * m.factorLongitud;
     // The move runs through sesion_.cambiar under a description naming the node; the dialog closes
     // only when that call returns true.
     if (sesion_.cambiar("mover nudo " + std::to_string(n), [&](Modelo &mod, Seleccion &) {
-            return moverNudo(mod, n, X, Y, avisos_);
+            return moverNudo(mod, n, *x, *y, avisos_);
         }))
         accept();
 }
